When the search for a super string's next data block meets a line that opens and closes a block, such as `attributes { }`, it takes the string as ended, and later data blocks are lost. A brace inside quoted text can also end the search early, or carry it into the next string. Blocks written on one line should be supported, and braces between a pair of double quotes should count as text.

The search loop starts with `depth` at 1, which stands for being inside the super string, and goes on while `depth` is above 0 and no data block has been found. For each line it asks first whether there is a `}` anywhere and then lowers `depth` by one. Only if there is none does it look for a `{` and raise `depth` by one. So a line changes the depth by one step at most, and a closing brace hides any opening brace on the same line. Quotes play no part in this.

Take `attributes { }` at depth 1. Today the `}` brings `depth` to 0, the loop ends with `dataFollows` false, and a data block further down in the same string is not announced. The callers go by `dataFollows`, so those vertices are probably dropped without a message. The opposite happens with `text "note" "see {A"`: `depth` goes from 1 to 2, the string's own closing brace only brings it back to 1, and the search runs on into the next string. It can then take that string's data as a further block of this one.

Counting the braces in order cures both. I put this into a small helper, `depthBehind`, which takes the line and the depth before it and returns the depth behind it. For `attributes { }` it goes from 1 to 2 and back to 1, so the search continues. For the `text` line it skips both quoted pieces and returns 1. Merely testing for a line that holds both kinds of brace would be shorter, but it would miscount `} }` and would still be misled by quoted text.

Adding up opening and closing braces without regard to their order would be wrong too. A line like `} string super {` at depth 1 has a net change of 0, yet the string ends at its first brace. The helper therefore stops as soon as the depth reaches 0, and the loop ends there as it does today. A quote without a partner is the other delicate case. I let it hide nothing, so `name "abc }` at depth 1 still gives 0, as now. Doubled quotes inside a text need no special handling, because they pair up in sequence. The call to `d12BeginsData` stays behind the depth count, so a line that both closes a block and begins data still sets `dataFollows`.

No signature changes, and callers of `d12ReadVertices` and `d12PassOver` need no adjustment; they simply get further blocks that were missed before. The scanner test already calls both functions, so it is the natural place for new cases. They should pin down a super string with `attributes { }` between two data blocks, a quoted `{` and a quoted `}` in the same position, a line with `} }` that ends a nested block and the string together, and a closing brace followed by a new header on the same line.

@@ -29,6 +29,26 @@
 
 constexpr bool contains(std::string_view line, char c) {
     return line.find(c) != std::string_view::npos;
+}
+
+// How deep in blocks a line leaves the reader that was `depth` deep in front of it: 0 as soon as
+// the outermost block ends, whatever stands behind that brace. Braces between two double quotes are
+// text; a quote without a second one hides nothing.
+int depthBehind(std::string_view line, int depth) {
+    while (depth > 0) {
+        const std::size_t at = line.find_first_of("{}\"");
+        if (at == std::string_view::npos) break;
+        const char found = line[at];
+        line.remove_prefix(at + 1);
+        if (found == '{') {
+            ++depth;
+        } else if (found == '}') {
+            --depth;
+        } else if (const std::size_t close = line.find('"'); close != std::string_view::npos) {
+            line.remove_prefix(close + 1);
+        }
+    }
+    return depth;
 }
 
 struct Vertex {
@@ -206,11 +226,7 @@
     std::string_view line;
     for (int depth = 1; depth > 0 && !object.dataFollows && !atEnd(unit);) {
         if (!d12ReadLine(unit, line, kVertexLineCapacity)) continue;
-        if (contains(line, '}')) {
-            --depth;
-        } else if (contains(line, '{')) {
-            ++depth;
-        }
+        depth = depthBehind(line, depth);
         object.dataFollows = d12BeginsData(line);
     }
     if (object.dataFollows) backspaceUnit(unit);
